Init system detection does not tell a missing file apart from one that is there but cannot be read, and goes wrong in two cases. On a machine without systemctl, CServiceManager::nGetSystemctlError() can report an error such as ENOENT, although it should only say why an existing systemctl could not be asked. It should be 0 there. And when /etc/redhat-release exists but cannot be read, or is too long, the machine can end up as Debian. Unless /etc/version names a distribution, it should count as Red Hat. Otherwise services are handled by the wrong distribution's rules.

Both symptoms have the same cause: the detection code asks two questions in one condition and keeps a single answer. In bSystemctlWorks, the check that PSZ_SYSTEMCTL exists and the call to bAskSystemctl share one if, and either failure stores errno in *pnError. In eReadReleaseFile, bFileExists and bLoad share one if, and either failure returns std::nullopt. In both places the caller cannot tell "it is not there" from "it is there, but I could not use it".

For systemctl, this contradicts the function's own comment, which promises the reason why an existing one could not be asked. The header says the same of nGetSystemctlError(): it is 0 when systemctl answered or just refused. The contract in disk_file.h is that a failing operation leaves its reason in errno, so bFileExists probably leaves ENOENT for a missing path. Take a plain SysV machine without /bin/systemctl. Under the present lines the first operand of the condition is true, *pnError becomes ENOENT, which is 2 on Linux, and the function returns false. A caller that shows this number would complain about a systemctl that was never installed.

I split the condition into its two steps. When bFileExists fails with ENOENT or ENOTDIR, there is no such program, so *pnError becomes 0 and the function returns false. The SysV machine above then reports 0 instead of 2. The return value does not change, so the search for a distribution goes on exactly as before.

I do not want to store 0 for every failure of bFileExists. With EACCES or EIO nobody knows whether systemctl is there, and that reason is worth keeping, so any other error number still goes through. Filtering ENOENT after the combined condition would also be wrong. An existing systemctl whose interpreter or loader is missing can fail to launch with ENOENT, and that is precisely the case that the error number is meant to report. For this reason the filter applies to the existence check alone, and errno is reset to 0 again before bAskSystemctl runs.

The release file is the more harmful case, because it changes the detected distribution. Suppose /etc/redhat-release is 70000 bytes long, /etc/version is missing and so is /etc/init.d/function. MAX_RELEASE_FILE is 65536, so bLoad returns false and eReadReleaseFile gives std::nullopt. The second call gives std::nullopt too, and the last line of __eFindDistri returns eDebian. The file whose very name points to Red Hat is on the disk, yet it has no influence on the result. An I/O error while reading it ends the same way.

The simplest repair would be to return eRedHat as soon as that file turns out to be unreadable. I decide against it, because /etc/version is consulted next and may name something more precise. Today a machine with an unreadable /etc/redhat-release and an /etc/version that contains "mandrake" is recognised as eMandriva, and an early return would turn that correct answer into eRedHat. So I only remember that the file could not be read, let /etc/version speak first, and use the remembered fact just before the final rule. The 70000-byte example then gives eRedHat, while the Mandrake example keeps eMandriva.

To carry that fact out, eReadReleaseFile gets an optional pointer, pbUnreadable, which defaults to null. This follows the convention that the service classes already use for pnError: an extra answer that a caller may decline. The alternative is a second bFileExists call at the end of __eFindDistri. It would be shorter, but it would look at the disk twice and could not say whether the earlier read had failed, only that the file exists at that later moment. With the pointer, the answer comes from the same attempt that failed.

The call for /etc/version passes no pointer, and that is deliberate. The name of that file belongs to no distribution, so an unreadable one tells nothing and detection moves on to the remaining rules. The flag is written on every path through eReadReleaseFile when the pointer is given: false for a missing file, false for one that was read, and true only for one that exists and failed to load.

The final rule with /etc/init.d/function stays as it is, including its odd spelling, which the comment there declares intentional. The new check sits in front of it and can only turn a result into eRedHat when /etc/redhat-release was present and unreadable. If /etc/init.d/function exists as well, the result is eRedHat either way. The comment on MAX_RELEASE_FILE also needs a correction. It says that an overlong file "is none", which is exactly the confusion I am removing.

The effect on the rest of the program should be small. ms_eDistri is assigned from __eFindDistri() in the manager, and every operation of CService reads it, so an unreadable Red Hat release file now leads to the Red Hat handling of services. Code that reads nGetSystemctlError() sees 0 where it probably saw ENOENT before, which is what the header already promises. I still have to check that no caller treats ENOENT as its sign for a machine without systemctl.

The paths are fixed, so a test needs a file system of its own, for example a private mount of /etc and /bin. It should pin down that a missing systemctl gives error 0, and that an existing one that cannot be launched still gives its error number. For the release files it should cover an overlong /etc/redhat-release on its own, which must give eRedHat, and the same file next to an /etc/version containing "mandrake", which must give eMandriva. An overlong /etc/version with none of the other files present should still end in eDebian.

@@ -11,7 +11,7 @@
 namespace kalmo {
 namespace {
 
-// Release files are a few lines; anything longer is none and counts as unreadable.
+// Release files are a few lines; anything longer is not read. It counts as unreadable, not as missing.
 constexpr std::size_t MAX_RELEASE_FILE = 65536;
 
 struct STReleaseFile {
@@ -46,12 +46,19 @@
                                          {"redhat", eRedHat},
                                          {"debian", eDebian}};
 
-// Whether systemctl answers. Otherwise *pnError tells why an existing one could not be asked.
+// Whether systemctl answers. Otherwise *pnError tells why an existing one could not be asked; it is 0 when
+// there is none and when it just refused.
 bool bSystemctlWorks(int* pnError) {
+    errno = 0;
+    if (!CDiskFile::bFileExists(PSZ_SYSTEMCTL)) {
+        // A machine without systemctl is no failure. Any other reason leaves open whether there is one.
+        const int nError = errno;
+        *pnError = nError == ENOENT || nError == ENOTDIR ? 0 : nError;
+        return false;
+    }
     unsigned dwExitCode = 0;
     errno = 0;
-    if (!CDiskFile::bFileExists(PSZ_SYSTEMCTL) ||
-        !bAskSystemctl(L"--no-pager --no-legend", nullptr, &dwExitCode)) {
+    if (!bAskSystemctl(L"--no-pager --no-legend", nullptr, &dwExitCode)) {
         *pnError = errno;
         return false;
     }
@@ -59,10 +66,18 @@
     return dwExitCode == 0;
 }
 
+// What the words of a release file say; nullopt when it is missing, cannot be read or holds none of them.
+// *pbUnreadable, unless it is null, tells whether the file is there but cannot be read.
 template <std::size_t N>
-std::optional<eDISTRI> eReadReleaseFile(const wchar_t* pszPath, const STReleaseWord (&rtabWord)[N]) {
+std::optional<eDISTRI> eReadReleaseFile(const wchar_t* pszPath, const STReleaseWord (&rtabWord)[N],
+                                        bool* pbUnreadable = nullptr) {
     std::string csText;
-    if (!CDiskFile::bFileExists(pszPath) || !CDiskFile::bLoad(pszPath, MAX_RELEASE_FILE, &csText)) {
+    const bool bExists = CDiskFile::bFileExists(pszPath);
+    const bool bLoaded = bExists && CDiskFile::bLoad(pszPath, MAX_RELEASE_FILE, &csText);
+    if (pbUnreadable != nullptr) {
+        *pbUnreadable = bExists && !bLoaded;
+    }
+    if (!bLoaded) {
         return std::nullopt;
     }
     std::transform(csText.begin(), csText.end(), csText.begin(),
@@ -86,11 +101,18 @@
             return rst.eDistri;
         }
     }
-    if (const auto eDistri = eReadReleaseFile(L"/etc/redhat-release", TAB_RED_HAT_RELEASE)) {
+    bool bRedHatUnreadable = false;
+    if (const auto eDistri =
+            eReadReleaseFile(L"/etc/redhat-release", TAB_RED_HAT_RELEASE, &bRedHatUnreadable)) {
         return *eDistri;
     }
     if (const auto eDistri = eReadReleaseFile(L"/etc/version", TAB_VERSION)) {
         return *eDistri;
+    }
+    // The name of an unreadable /etc/redhat-release still tells more than the last rule. It comes only now
+    // because the words in /etc/version may be more precise.
+    if (bRedHatUnreadable) {
+        return eRedHat;
     }
     // "function", although such machines have a file "functions": the name is part of the rule.
     return CDiskFile::bFileExists(L"/etc/init.d/function") ? eRedHat : eDebian;
